The fuzz target for recovery records spells out the same step three times: putting an edit into a string model, once while writing, once while reading back and once for the shortest form. The copies disagree: the writing loop checks nothing, the reading callback checks both bounds, and the shortest form checks only the upper one. A negative number there would be cast to a huge size without a clear failure. We want one rule for applying an edit in all three places, with the full bounds check. Saved inputs must keep their meaning, and no existing check may be lost.

The target keeps three string models of a text. While it writes a record, `text` follows the edits it draws. While it reads the record back, `model` follows the edits handed to the callback. For the shortest form, `normal` starts as the base text and takes the result of `recovery::normalEdits`. All three do the same thing to a string: replace `removed` bytes at a position with some inserted bytes. Today each one writes that step out with its own variables and casts.

The copies have drifted in what they check. The callback demands `e.position >= 0`, `e.removed >= 0` and a sum that is at most `model.size()`. The shortest form demands only that the sum is at most `normal.size()`. The writing loop checks nothing and relies on the ranges it draws from, which is sound there. Someone who tightens one copy has to know about the other two, and nothing in the code points to them.

The missing lower bounds matter because of the casts. Suppose `normal` is "abc" and a normal edit arrives with position 1, removed -1 and nothing inserted. The sum is 0, so the present check passes. Then `static_cast<size_t>` turns -1 into the largest size, and `std::string::replace` clamps that to the end of the string, which leaves "a". The run would probably still stop at `normal == model`, but that check reports a wrong text and says nothing about the bad number that caused it. With the full check in front, the same edit stops at the `removed >= 0` condition before the string is touched.

A negative position behaves differently but no better. With position -1 and removed 1 on "abc", the sum is again 0 and passes, and `replace` then throws `std::out_of_range` because the cast position lies far behind the end. The fuzzer would catch that as an uncaught exception, without the message that `FUZZ_CHECK` prints. I don't expect `normalEdits` to produce either case, since it is documented to give edits of the base text in order from its start. Stating the expectation is still the job of this target.

The cure is a single function, `applyEdit`, that takes the string and one `RecoveryEdit`, checks both lower bounds and the upper one, and then replaces. I use `RecoveryEdit` because the program already has it, with exactly the three members needed: position, removed and inserted. The callback already receives one. A local struct would be a second name for the same thing, and three loose parameters would leave the casts at the call sites.

The writing loop then has to produce that type. I move the drawing into `drawEdit`, which takes the data provider and the length of the current text. Here the order of consumption is the delicate part: the position is drawn first, then removed, then the inserted string of at most 24 bytes. A saved input means what it means only because of that order and those ranges. I therefore keep three separate statements and keep drawing as `size_t`, and I convert to `int64_t` only when filling the members. A comment records why the order matters.

An ordinary input gives the same result either way. Take `text` as "abcdef", with position 2, removed 3 and inserted "XY". The present loop frames those numbers with `appendEdit` and calls `text.replace(2, 3, "XY")`, giving "abXYf". Under the new lines `drawEdit` returns the same three values, `appendEdit` frames them, and `applyEdit` checks 2 + 3 against 6 and yields "abXYf" as well. The text pushed into `states` is the same, so the later comparison by count has the same reference.

`appendEdit` should take the edit as one value too. It currently receives position, removed and inserted one by one, with two adjacent `int64_t` parameters that are easy to swap unnoticed. Only where it gets its values changes: the head is encoded from the same numbers, the inserted bytes follow, and the checksum is still computed from `start` onward. The bytes of the record must not move at all, because the reader is being tested against that format.

The shortest form needs one more step, since a `NormalEdit` holds pieces and no text. Its inserted bytes are gathered from `bytes` at each piece's offset, which works because `bytes` is exactly what the file contains. I put that gathering into `withInsertedBytes`, which returns a `RecoveryEdit` ready for `applyEdit`. I considered making `applyEdit` a template over both edit types, but then it would have to know about pieces and file offsets, and the one rule would be harder to read than the three copies it replaces.

In the callback the document replay stays beside the string model and keeps its own call. `doc.replace` clamps its range by design, so it cannot serve as the bounds check. That is why `applyEdit(model, e)` has to come first: an edit outside the text must stop the run before the document quietly accepts a shortened version of it. The present order already does this, and I keep it.

One visible effect is in the failure output. `FUZZ_CHECK` prints the file, the line and the condition, so a bounds failure now names the line inside `applyEdit` for all three models. The message alone no longer says which replay failed, but the abort's stack trace does. I accept that, because the alternative is to pass a label through every call for a message that should never appear. The other failure messages keep their conditions, though their line numbers shift.

As this is itself a test, what it pins down is its own set of checks. The comparisons of `edits` with `count`, of `pieces.length()` with the model's size and of `normal` with `model` all stay. The reading side keeps its full bounds check, the shortest form gains the two lower bounds, and the writing loop gains a check that its drawn ranges always satisfy. Running the target over an existing corpus should show no new failures; if one does appear in `applyEdit` below the shortest form, it points to a real fault in the compaction side.

@@ -23,6 +23,41 @@
 namespace fs = std::filesystem;
 using namespace yb;
 
+// Draws one edit of a text of textLength bytes. The order of the draws (position, removed,
+// inserted) is part of what a saved input means.
+RecoveryEdit drawEdit(FuzzedDataProvider& in, size_t textLength)
+{
+    const size_t position = in.ConsumeIntegralInRange<size_t>(0, textLength);
+    // removed is bounded by the text after position, so every written edit lies inside the text
+    // it changes.
+    const size_t removed = in.ConsumeIntegralInRange<size_t>(0, textLength - position);
+    RecoveryEdit e;
+    e.position = static_cast<int64_t>(position);
+    e.removed = static_cast<int64_t>(removed);
+    e.inserted = in.ConsumeRandomLengthString(24);
+    return e;
+}
+
+// Applies one edit to a text held as a string. Every string model here changes through this
+// function, so no edit is applied before it is checked against the text it changes.
+void applyEdit(std::string& text, const RecoveryEdit& e)
+{
+    FUZZ_CHECK(e.position >= 0 && e.removed >= 0 && e.position + e.removed <= static_cast<int64_t>(text.size()));
+    text.replace(static_cast<size_t>(e.position), static_cast<size_t>(e.removed), e.inserted);
+}
+
+// An edit of the shortest form with its inserted text. That text is gathered from bytes by file
+// offset, which holds because bytes is exactly what the file contains.
+RecoveryEdit withInsertedBytes(const recovery::NormalEdit& normal, const std::string& bytes)
+{
+    RecoveryEdit e;
+    e.position = normal.position;
+    e.removed = normal.removed;
+    for (const auto& p : normal.inserted)
+        e.inserted += bytes.substr(static_cast<size_t>(p.start), static_cast<size_t>(p.length));
+    return e;
+}
+
 // The path is built once per process. It is a fresh directory under /dev/shm when that exists,
 // else the temp directory, removed at exit; every run overwrites the same file in it.
 const fs::path& workFile()
@@ -46,13 +81,13 @@
 // Frames one edit: the encoded head, then the inserted bytes, then a little-endian checksum from
 // recovery::crc32. The checksum covers head and insert from start onward, leaving earlier edits
 // out.
-void appendEdit(std::string& out, int64_t position, int64_t removed, const std::string& inserted)
+void appendEdit(std::string& out, const RecoveryEdit& e)
 {
     char head[recovery::kEditHeadRoom];
-    const size_t n = recovery::encodeEditHead(head, position, removed, static_cast<int64_t>(inserted.size()));
+    const size_t n = recovery::encodeEditHead(head, e.position, e.removed, static_cast<int64_t>(e.inserted.size()));
     const size_t start = out.size();
     out.append(head, n);
-    out += inserted;
+    out += e.inserted;
     recovery::appendLittleEndian32(out, recovery::crc32(0, std::string_view(out).substr(start)));
 }
 
@@ -80,13 +115,9 @@
     } else {
         std::string text = baseText;
         while (in.remaining_bytes() > 0 && states.size() < 100) {
-            const size_t pos = in.ConsumeIntegralInRange<size_t>(0, text.size());
-            // removed is bounded by the text after pos, so every written edit lies inside the text
-            // it changes.
-            const size_t removed = in.ConsumeIntegralInRange<size_t>(0, text.size() - pos);
-            const std::string inserted = in.ConsumeRandomLengthString(24);
-            appendEdit(bytes, static_cast<int64_t>(pos), static_cast<int64_t>(removed), inserted);
-            text.replace(pos, removed, inserted);
+            const RecoveryEdit e = drawEdit(in, text.size());
+            appendEdit(bytes, e);
+            applyEdit(text, e);
             states.push_back(text);
         }
         // Damage behind the header: cut there, and maybe a byte changed.
@@ -115,10 +146,9 @@
     Document doc(4);
     doc.setText(baseText);
     const int64_t count = record->readEdits([&](const RecoveryEdit& e) {
-        // Each edit is checked against the text replayed so far before it is applied, so a read
-        // edit never points outside it.
-        FUZZ_CHECK(e.position >= 0 && e.removed >= 0 && e.position + e.removed <= static_cast<int64_t>(model.size()));
-        model.replace(static_cast<size_t>(e.position), static_cast<size_t>(e.removed), e.inserted);
+        // The model comes first: applyEdit stops the run at an edit outside the text replayed so
+        // far, which the document would clamp.
+        applyEdit(model, e);
         // The document replays alongside the string model, and both must end with the same text.
         doc.replace(e.position, e.removed, e.inserted, EditKind::Program);
         return true;
@@ -148,15 +178,9 @@
     FUZZ_CHECK(edits == count);
     FUZZ_CHECK(pieces.length() == static_cast<int64_t>(model.size()));
     std::string normal = baseText;
-    // The normal edits apply to the base text. Their inserted text is gathered from bytes by file
-    // offset, which holds because bytes is exactly what the file contains.
-    for (const recovery::NormalEdit& e : recovery::normalEdits(pieces, read.length)) {
-        std::string inserted;
-        for (const auto& p : e.inserted)
-            inserted += bytes.substr(static_cast<size_t>(p.start), static_cast<size_t>(p.length));
-        FUZZ_CHECK(e.position + e.removed <= static_cast<int64_t>(normal.size()));
-        normal.replace(static_cast<size_t>(e.position), static_cast<size_t>(e.removed), inserted);
-    }
+    // The normal edits apply to the base text, one after the other.
+    for (const recovery::NormalEdit& e : recovery::normalEdits(pieces, read.length))
+        applyEdit(normal, withInsertedBytes(e, bytes));
     file.reset();
     FUZZ_CHECK(normal == model);
 
